The picture size tests check that the reader finds the width and height in each format, but the only size they use there is 123 by 45. Both numbers fit in one byte, so a reader that ignored the higher bytes of a size would still pass. Please check the same formats with a size above 255 in both directions too. PNG, JPEG, BMP, GIF and WebP files that end at any point before their size is complete should also be checked: the reader must refuse them with a message, because a guessed size would end up in the page.

`EachFormatGivesItsSizeFromTheHeader` builds pictures in several formats and expects `ReadPictureSize` to return 123 by 45 for each. Width and height differ, so a reader that swaps them is caught. The weakness is in the numbers themselves: 123 is 0x7B and 45 is 0x2D, so in every binary header the higher bytes of both fields are zero. A reader that takes the lowest byte and ignores the rest passes all of these checks.

The GIF shows this most clearly. Its size is the hex text `7b002d00`, two 16-bit numbers with the lowest byte first. A reader that takes one byte per number gets 123 and 45, which is exactly what the test expects. With 1234 by 567 the same four bytes are D2 04 37 02. The faulty reader would then give 210 by 55, and the comparison would fail.

The lossless WebP hides a similar mistake. It packs width minus one and height minus one into 14 bits each, and for 123 by 45 the packed value is 0x000B007A. The upper six of the 14 width bits are zero there, so a reader that masks the width with 0xFF passes too. For 1234 by 567 the value is 1233 | (566 << 14), which is 0x008D84D1. Masking the width to eight bits now gives 209 and, after adding one, 210.

A second size therefore needs no new kind of picture, only the same pictures with other numbers. The obstacle is that the numbers are written into the test as literals: in the GIF hex, in the `bits` expression, in the VP8X hex `7a0000` and `2c0000`, and in both SVG texts. Copying the whole body with new literals would work, but it would leave two long blocks to keep in step, and the hex would have to be worked out by hand again.

I turn the body into a member of the `PictureSizes` fixture, `writeEachFormat`, which takes the width and the height. A second member, `expectEachFormat`, calls it, reads each file back and compares. The test keeps its name and its 123 by 45, and a new test asks for 1234 by 567. Every file that is checked today is still checked with the same expected numbers.

GIF and WebP both store numbers with the lowest byte first, in fields of two, three or four bytes. The present test already has a small loop that does this for the packed VP8L value. I move that loop into a helper, `littleEndian`, which takes the number of bytes, and use it for the GIF and for both WebP files. For 123 and two bytes it gives 7B 00, so the GIF written for the old size is byte for byte the one in use now.

The SVG texts become templates with the numbers filled in. The second SVG gives only a width, and its height has to follow from the `viewBox`. Today the `viewBox` is 246 by 90, twice the wanted size each way, and I keep that rule. For the new size it is 2468 by 1134, and 1234 * 1134 / 2468 is exactly 567, so the expected value needs no rounding.

An alternative would be to loop over the two sizes inside the one test. Both rounds would then write `a.png` and the other files twice under the same names in one folder. If the reader kept results by path, the second round could see answers from the first. Two tests avoid the question, because the fixture's folder is new for each test, and a failure also says by its name which size went wrong.

The second half of the need concerns files that end too early. A PNG cut just before the last byte of its height still has a valid signature and a plausible width. That is the case where a wrong length check in the reader would most likely go unnoticed. Once `writeEachFormat` exists, whole files of each kind are at hand, and I can cut them at each length instead of choosing one by hand.

For each binary format I therefore need the number of bytes up to the end of the size. For a PNG it is 24: eight for the signature, eight for the length and name of the first chunk, and four for each number. For a BMP it is 26, for a GIF 10, for a lossless WebP 25 and for an extended one 30. The new test tries every length from zero to one less than that number, and expects `Ok` to be false and `Error` to be non-empty.

The JPEG has no fixed place for its size, because tables of varying length come before the frame header. I look for the marker FF C0 in the file that Qt has just written and count nine bytes from there: the marker itself, a two-byte length, one byte of precision and two bytes for each number. If the two bytes happened to occur earlier by chance, the test would merely stop at a shorter cut, and its expectation would still hold. This assumes that Qt writes a baseline JPEG, which is probably always so for a plain save, and the test asserts that the marker is found.

I deliberately do not claim that a file holding exactly the needed bytes is accepted. The reader may reasonably want more than the size, such as a complete header, and apart from the extended WebP, whose whole file ends with its size, nothing in these tests promises otherwise. The SVG files stay out of this test as well, since text has no byte position at which the size is complete in the same sense. Each cut file gets its own name, with the length in front, so a result can never come from an earlier cut.

Failures in the helpers need some care. An `ASSERT_TRUE` inside `writeEachFormat` leaves only that function, and the caller would go on with missing files. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved stops the test at the cause instead of producing a row of misleading size errors. The messages in the new test name the file and the length, which is enough to repeat a failing case by hand.

The reader itself does not change. I expect it to pass, since a whole header determines its size and a shortened one does not, but that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real fault in `ReadPictureSize`, because the expected values follow from the file formats and not from how the reader happens to work.

@@ -71,6 +71,16 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// The Count lowest bytes of Value, the lowest first, which is the order in which GIF and WebP
+// store their numbers.
+QByteArray littleEndian(quint32 Value, int Count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Count; ++i)
+        bytes += char((Value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -215,37 +225,38 @@
     // Full path of a file in the test's own temporary folder. The folder is new for each test and
     // is deleted with the fixture, so tests may reuse names.
     QString path(const char *Name) { return dir.filePath(QString::fromLatin1(Name)); }
+    // Writes one picture of Width by Height in each format. Both numbers have to fit the narrowest
+    // field among them, the 14 bits of a lossless WebP.
+    void writeEachFormat(int Width, int Height);
+    // Writes the same files and checks that each of them gives Width by Height.
+    void expectEachFormat(int Width, int Height);
     QTemporaryDir dir;
 };
 
 // Qt writes PNG, JPEG and BMP; GIF and WebP are written byte by byte (a
 // one-pixel GIF and WebP headers of each kind), as Qt may lack their writers.
-TEST_F(PictureSizes, EachFormatGivesItsSizeFromTheHeader)
-{
-    // Width and height differ, so a reader that swaps them fails. Every file below must give this
-    // same 123 by 45.
-    QImage image(123, 45, QImage::Format_RGB32);
+void PictureSizes::writeEachFormat(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path("a.png")));
     ASSERT_TRUE(image.save(path("a.jpg")));
     ASSERT_TRUE(image.save(path("a.bmp")));
-    writeBytes(path("a.gif"), QByteArray::fromHex("474946383961"
-                                                  "7b002d00"
-                                                  "800000"
-                                                  "ffffff000000"
-                                                  "2c00000000"
-                                                  "01000100"
-                                                  "00"
-                                                  "0202440100"
-                                                  "3b"));
-    // VP8L: 14 bits width-1, 14 bits height-1.
-    const quint32 bits = (123 - 1) | ((45 - 1) << 14);
-    // The size field packs both numbers into 32 bits: 122 | (44 << 14) is 721018, or 0x000B007A.
-    // The loop below writes it lowest byte first, as 7A 00 0B 00.
+    // GIF: width and height in 16 bits each.
+    writeBytes(path("a.gif"), QByteArray("GIF89a") + littleEndian(quint32(Width), 2) +
+                                  littleEndian(quint32(Height), 2) +
+                                  QByteArray::fromHex("800000"
+                                                      "ffffff000000"
+                                                      "2c00000000"
+                                                      "01000100"
+                                                      "00"
+                                                      "0202440100"
+                                                      "3b"));
+    // VP8L: 14 bits width-1, 14 bits height-1, packed into 32 bits. For 123 by 45 that is 122 |
+    // (44 << 14), which is 721018 or 0x000B007A, and is stored as 7A 00 0B 00.
+    const quint32 bits = quint32(Width - 1) | (quint32(Height - 1) << 14);
     QByteArray vp8l = QByteArray("RIFF") + QByteArray::fromHex("1a000000") + "WEBPVP8L" +
-                      QByteArray::fromHex("0d000000") + char(0x2F);
-    for (int i = 0; i < 4; ++i)
-        vp8l += char((bits >> (8 * i)) & 0xFF);
+                      QByteArray::fromHex("0d000000") + char(0x2F) + littleEndian(bits, 4);
     // Zero bytes stand where the compressed picture would be, so the size can come only from the
     // header and not from decoding the picture.
     vp8l += QByteArray(8, '\0');
@@ -253,25 +264,50 @@
     // VP8X: 24-bit width-1 and height-1.
     QByteArray vp8x = QByteArray("RIFF") + QByteArray::fromHex("1e000000") + "WEBPVP8X" +
                       QByteArray::fromHex("0a000000") + QByteArray(4, '\0') +
-                      QByteArray::fromHex("7a0000") + QByteArray::fromHex("2c0000");
+                      littleEndian(quint32(Width - 1), 3) + littleEndian(quint32(Height - 1), 3);
     writeBytes(path("extended.webp"), vp8x);
     // The declaration and the comment before the root element have to be skipped. One size carries
     // the unit "px" and the other none; both count as pixels.
-    writeBytes(path("a.svg"), "<?xml version=\"1.0\"?>\n<!-- logo -->\n"
-                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"123px\" "
-                              "height=\"45\"><rect/></svg>");
-    // Only the width is given, so the height follows from the proportions of the viewBox: 123 * 90
-    // / 246 = 45.
-    writeBytes(path("box.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                "viewBox=\"0 0 246 90\" width=\"123\"></svg>");
-
+    writeBytes(path("a.svg"),
+               QStringLiteral("<?xml version=\"1.0\"?>\n<!-- logo -->\n"
+                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1px\" "
+                              "height=\"%2\"><rect/></svg>")
+                   .arg(Width)
+                   .arg(Height)
+                   .toUtf8());
+    // Only the width is given, so the height follows from the proportions of the viewBox, which is
+    // twice as large each way. For 123 by 45 that is 123 * 90 / 246 = 45.
+    writeBytes(path("box.svg"), QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                               "viewBox=\"0 0 %1 %2\" width=\"%3\"></svg>")
+                                    .arg(2 * Width)
+                                    .arg(2 * Height)
+                                    .arg(Width)
+                                    .toUtf8());
+}
+
+void PictureSizes::expectEachFormat(int Width, int Height)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEachFormat(Width, Height));
     for (const char *name : {"a.png", "a.jpg", "a.bmp", "a.gif", "lossless.webp", "extended.webp",
                              "a.svg", "box.svg"}) {
         const TPictureSize size = ReadPictureSize(path(name));
         EXPECT_TRUE(size.Ok) << name << ": " << size.Error.toStdString();
-        EXPECT_EQ(size.Width, 123) << name;
-        EXPECT_EQ(size.Height, 45) << name;
+        EXPECT_EQ(size.Width, Width) << name;
+        EXPECT_EQ(size.Height, Height) << name;
     }
+}
+
+TEST_F(PictureSizes, EachFormatGivesItsSizeFromTheHeader)
+{
+    // Width and height differ, so a reader that swaps them fails.
+    expectEachFormat(123, 45);
+}
+
+TEST_F(PictureSizes, SizesAboveOneByteAreReadWhole)
+{
+    // 1234 is 0x04D2 and 567 is 0x0237. A reader that takes only the lowest byte of each number
+    // would give 210 by 55 for the GIF.
+    expectEachFormat(1234, 567);
 }
 
 TEST_F(PictureSizes, DamagedOrFakePicturesGiveAMessageAndNoSize)
@@ -307,6 +343,47 @@
         const TPictureSize size = ReadPictureSize(path(name));
         EXPECT_FALSE(size.Ok) << name;
         EXPECT_FALSE(size.Error.isEmpty()) << name;
+    }
+}
+
+// Cuts each binary picture at every length that ends before its size is complete. What is left
+// cannot tell both numbers, so the reader has to say so instead of guessing.
+TEST_F(PictureSizes, EveryCutBeforeTheEndOfTheSizeGivesAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEachFormat(1234, 567));
+    // The frame header of a JPEG has no fixed place. Its marker FF C0 (2) is followed by the
+    // length (2), the precision (1), the height (2) and the width (2).
+    const int frame = int(readBytes(path("a.jpg")).indexOf(QByteArray::fromHex("ffc0")));
+    ASSERT_GT(frame, 0);
+    // Needed is the number of bytes up to and including the last one of the size.
+    const struct {
+        const char *Name;
+        int Needed;
+    } cases[] = {
+        // Signature (8), length and name of the first chunk (8), width (4), height (4).
+        {"a.png", 24},
+        {"a.jpg", frame + 9},
+        // File header (14), length of the next header (4), width (4), height (4).
+        {"a.bmp", 26},
+        // Signature (6), width (2), height (2).
+        {"a.gif", 10},
+        // RIFF header (12), chunk name and length (8), signature byte (1), packed size (4).
+        {"lossless.webp", 25},
+        // RIFF header (12), chunk name and length (8), flags (4), width (3), height (3).
+        {"extended.webp", 30},
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole = readBytes(path(c.Name));
+        ASSERT_GE(whole.size(), c.Needed) << c.Name;
+        for (int length = 0; length < c.Needed; ++length) {
+            // Each cut has a name of its own, so no result can come from an earlier one.
+            const QString cut =
+                dir.filePath(QString::number(length) + u'-' + QString::fromLatin1(c.Name));
+            ASSERT_NO_FATAL_FAILURE(writeBytes(cut, whole.left(length)));
+            const TPictureSize size = ReadPictureSize(cut);
+            EXPECT_FALSE(size.Ok) << c.Name << " cut to " << length;
+            EXPECT_FALSE(size.Error.isEmpty()) << c.Name << " cut to " << length;
+        }
     }
 }
 
